MaintenanceRun mixes the walk over the user file, the messages for each way the walk can end, and the closing of the change log in one long body. It works out the cause of a failed walk separately in each error branch and says nothing about a walk that the log ended. Night also keeps the level and days both as loose values and inside its lapse rule. Please restructure the run so that these steps stand apart, each way of ending is handled explicitly, and the rule's figures are held once. Screen texts, error notes, log contents and exit statuses must stay as they are.

The part of MaintenanceRun that follows the construction of Night does three jobs in a row. It decides whether the walk may start, it shows and notes how the walk ended, and it finishes the change log and works out which piece of the log failed. All three share the local walk, and headed and at_user are each used by two of them, so I have to keep the whole stretch in my head to change any one of them.

The first awkward point is the if chain on walk.end. It handles kReadFailed, kWriteFailed and kStopped, and it falls through silently for kDone and kEnded. Silence is right for kDone. For kEnded it is right only because the log has failed in that case, and ReportLogWrite and ShowLogError speak for it further down. The chain does not say so, and a further value of WalkEnd would also fall through without a word.

The second point is the reason for a failure. The read branch passes night.failure when walk.status is ok and walk.status otherwise, while the write branch always passes night.failure. That follows from how WalkUserFile works: it fills the status only for its own read of the file and leaves a failure inside the handler to the handler. The knowledge belongs next to the call of WalkUserFile, not in the code that chooses a message.

The third point is in Night itself. Its constructor takes from_level, to_level and days as three adjacent int16_t parameters, stores all of them, and then builds rule from from_level and days. The level being processed is therefore held twice, and days is stored as a member although the rule already carries it. Record shows the doubling at work: it compares the level with from_level for the skipping status, compares it again in the if, and then calls Lapsed, which tests the level a third time through TestLapse.

I want Night to receive a finished LapseRule and to_level, and to drop the loose from_level and days. MakeLapseRule then runs in MaintenanceRun with the same from_level, days and start.now, so the rule has the same contents. A useful side effect is that Night's constructor no longer takes three neighbouring integers of one type, which a caller could swap without the compiler noticing.

In Record, a single TestLapse gives both answers. Its at_level is exactly the comparison of SecurityLevel with rule.from_level, and lapsed is false whenever at_level is false. The skipping flag becomes the negation of at_level, and the call of Lower depends on lapsed alone. Lapsed stays as a member, because Lower tests the rule again on the freshly read copy of the record and needs only the yes or no.

For the run itself I choose three functions in the unnamed namespace: WalkNight, ReportWalkEnd and FinishLog. I considered making them members of Night, but Night is the handler that WalkUserFile calls back, and it has no Env today. Giving it the messages and the end of the log would mix the per-record work with the work done once a night. Free functions with explicit parameters also show what each step depends on.

WalkNight keeps the present order of checks. A missing header is looked at first and gives kEnded at user 1, then a failed size gives kReadFailed at user 1 with the status from UserCount, and only then does the walk run. After the walk, an ok walk.status is replaced by night.failure. For a walk that is done, stopped or ended by the log, night.failure is itself ok, since ChangeRecord fills it only for results that Lower turns into kReadFailed or kWriteFailed. The replacement changes nothing there.

ReportWalkEnd becomes a switch over all five values without a default, so that a compiler that warns about unhandled enumerators points at it when WalkEnd grows. The kEnded case gets a comment saying that the log's own failure is told elsewhere. The texts and the order of showing first and noting second stay as they are.

Take a user file where the fresh read of user 601 fails with an input/output error. WalkUserFile returns kReadFailed with stopped_at_user 601 and an ok status, and night.failure holds the error. Today the read branch notices the ok status and passes night.failure with "read failed" and 601. With WalkNight, walk.status already holds that error, and ReportWalkEnd passes it with the same text and the same number. If the walk's own block read fails instead, walk.status is not ok and is left alone, as the present conditional leaves it.

As a second example, take from_level 50, to_level 20 and days 365, with a user at level 50 whose subscription is 400 days old. Today level != from_level is false, so no skipping status is shown, and the second comparison together with Lapsed leads to Lower. With one TestLapse, at_level is true and lapsed is true because 400 >= 365, so the same two things happen. A user at level 30 gets at_level false, is shown as skipped and is not lowered under either form.

FinishLog writes StoppedAt for every end but kDone, then the trailer, then closes. The order relative to the walk's report matters, because Env::ReportError keeps only the first note: a failed write of a user record has to be noted before a log failure that follows it. I therefore call ReportWalkEnd before FinishLog, as the present body does. The choice between kHeader, kUser and kTrailer moves over unchanged, including at_user - 1 as the last user handled when the log ended the walk.

No caller is affected. The dispatcher calls MaintenanceRun with its present parameters, and neither the signature nor the exit statuses change. The bool returned by FinishLog takes the place of the local logged, which still decides whether ShowLogError runs. Night itself stays in MaintenanceRun's scope, so the RecordShows object inside it lives exactly as long as it does now, and writes it holds back are not put in at a different moment.

Tests should pin down the ends one by one: a header that cannot be written, a size that cannot be read, a failed block read, a failed fresh read, a failed record write, a stop request, and a log that fails after a user is lowered. Each should check the status line, the noted error with its user number, and the exit status. One more case deserves a check, a record write and a log trailer that both fail in the same night, because it fixes which of the two notes is kept.

@@ -27,7 +27,7 @@
 struct Night {
   Night(Console& c, const StartTime& start, const SettingsRecord& settings,
         UserRecord* buffer, File& users, ChangeLog& log, ProgressBar& bar,
-        int16_t from_level, int16_t to_level, int16_t days)
+        const LapseRule& rule, int16_t to_level)
       : c(c),
         start(start),
         settings(settings),
@@ -35,10 +35,8 @@
         users(users),
         log(log),
         bar(bar),
-        from_level(from_level),
-        to_level(to_level),
-        days(days),
-        rule(MakeLapseRule(from_level, days, start.now)) {}
+        rule(rule),
+        to_level(to_level) {}
 
   Console& c;
   const StartTime& start;
@@ -47,10 +45,8 @@
   File& users;
   ChangeLog& log;
   ProgressBar& bar;
-  int16_t from_level;
+  LapseRule rule;  // the level processed and the age that lapses
   int16_t to_level;
-  int16_t days;
-  LapseRule rule;
   long changed = 0;
   char name[kMaxNameLength + 1] = {};
   IoStatus failure;  // why the fresh read or the write of a record failed
@@ -69,7 +65,8 @@
     const uint64_t quiet = ProgressQuietPieces(bar, kUserRecordSize);
     if (quiet < count) count = static_cast<size_t>(quiet);
     const size_t done = shows.SkippedUsers(static_cast<long>(index) + 1,
-                                           records, count, from_level, go_on);
+                                           records, count, rule.from_level,
+                                           go_on);
     if (done == 0) return 0;
     ProgressAdvance(&bar, c, uint64_t{done} * kUserRecordSize);
     Refresh(c);
@@ -78,10 +75,10 @@
 
   RecordStep Record(int64_t index, const UserRecord& record) {
     const long user_number = static_cast<long>(index) + 1;
-    const int16_t level = SecurityLevel(record);
-    shows.User(user_number, record, level != from_level);
+    const LapseTest test = TestLapse(rule, record);
+    shows.User(user_number, record, !test.at_level);
     RecordStep step = RecordStep::kNext;
-    if (level == from_level && Lapsed(record)) {
+    if (test.lapsed) {
       step = Lower(index);
     }
     Refresh(c);
@@ -118,13 +115,74 @@
     // The record is written: the user is lowered and finished as usual
     // even when the lines fail, but no further change may go unlogged.
     const bool logged =
-        log.Lowered(static_cast<long>(index) + 1, name, to_level, from_level,
-                    settings.replace_stamp != 0, start.today_text);
+        log.Lowered(static_cast<long>(index) + 1, name, to_level,
+                    rule.from_level, settings.replace_stamp != 0,
+                    start.today_text);
     shows.Lowered();
     ++changed;
     return logged ? RecordStep::kNext : RecordStep::kEnd;
   }
 };
+
+// Walks the user file, unless the night cannot begin: the log's header could
+// not be written (`headed` is false) or the file's size could not be read.
+WalkResult WalkNight(Env& env, Night& night, bool headed,
+                     const IoStatus& sized) {
+  if (!headed) return {WalkEnd::kEnded, 1};
+  if (!sized.ok()) return {WalkEnd::kReadFailed, 1, sized};
+  WalkResult walk = WalkUserFile(env, night.users, night);
+  // Why the fresh read or the write of a record failed is kept by the
+  // night: from here on walk.status is the reason, whichever call failed.
+  if (walk.status.ok()) walk.status = night.failure;
+  return walk;
+}
+
+// Shows on the status line, and notes for standard error, how the walk ended
+// when that was not at the end of the file.
+void ReportWalkEnd(Env& env, Console& c, const WalkResult& walk) {
+  const long at_user = static_cast<long>(walk.stopped_at_user);
+  switch (walk.end) {
+    case WalkEnd::kDone:
+      break;
+    case WalkEnd::kEnded:
+      // The log failed: that is noted when the log is finished.
+      break;
+    case WalkEnd::kReadFailed:
+      ShowStatusText(c, "Error Reading User File!");
+      ReportUserFileFailed(env, walk.status, "read failed", at_user);
+      break;
+    case WalkEnd::kWriteFailed:
+      ShowStatusText(c, "Error Writing User Record!");
+      ReportUserFileFailed(env, walk.status, "write failed", at_user);
+      break;
+    case WalkEnd::kStopped: {
+      // So that the screen of a stopped run does not read as a finished
+      // night.
+      char text[48];
+      std::snprintf(text, sizeof text, "Run Stopped At User #%ld", at_user);
+      ShowStatusText(c, text);
+      ReportStoppedAt(env, at_user);
+      break;
+    }
+  }
+}
+
+// Writes where the walk stopped, if it did, and the trailer, then closes the
+// log. False when the log failed at any time of the night; the failure is
+// then noted with the piece it struck.
+bool FinishLog(Env& env, const std::string& log_path, bool headed,
+               const WalkResult& walk, long changed, ChangeLog* log) {
+  const long at_user = static_cast<long>(walk.stopped_at_user);
+  if (walk.end != WalkEnd::kDone) log->StoppedAt(at_user);
+  log->Trailer(changed);
+  if (log->Close()) return true;
+  // The walk ended by the log stopped after the user whose lines failed.
+  const LogPiece piece = !headed                       ? LogPiece::kHeader
+                         : walk.end == WalkEnd::kEnded ? LogPiece::kUser
+                                                       : LogPiece::kTrailer;
+  ReportLogWrite(env, log->failure(), log_path, piece, at_user - 1);
+  return false;
+}
 
 }  // namespace
 
@@ -164,41 +222,13 @@
   ShowUserCount(c, static_cast<long>(total));
   Refresh(c);
 
-  Night night(c, start, settings, record, *users, log, bar, from_level,
-              to_level, days);
-  WalkResult walk;
-  if (!headed) {
-    walk = {WalkEnd::kEnded, 1};
-  } else if (sized.ok()) {
-    walk = WalkUserFile(env, *users, night);
-  } else {
-    walk = {WalkEnd::kReadFailed, 1, sized};
-  }
-  const long at_user = static_cast<long>(walk.stopped_at_user);
-  if (walk.end == WalkEnd::kReadFailed) {
-    ShowStatusText(c, "Error Reading User File!");
-    ReportUserFileFailed(env, walk.status.ok() ? night.failure : walk.status,
-                         "read failed", at_user);
-  } else if (walk.end == WalkEnd::kWriteFailed) {
-    ShowStatusText(c, "Error Writing User Record!");
-    ReportUserFileFailed(env, night.failure, "write failed", at_user);
-  } else if (walk.end == WalkEnd::kStopped) {
-    // So that the screen of a stopped run does not read as a finished night.
-    char text[48];
-    std::snprintf(text, sizeof text, "Run Stopped At User #%ld", at_user);
-    ShowStatusText(c, text);
-    ReportStoppedAt(env, at_user);
-  }
-  if (walk.end != WalkEnd::kDone) log.StoppedAt(at_user);
-  log.Trailer(night.changed);
-  const bool logged = log.Close();
-  if (!logged) {
-    // The walk ended by the log stopped after the user whose lines failed.
-    const LogPiece piece = !headed                       ? LogPiece::kHeader
-                           : walk.end == WalkEnd::kEnded ? LogPiece::kUser
-                                                         : LogPiece::kTrailer;
-    ReportLogWrite(env, log.failure(), log_path, piece, at_user - 1);
-  }
+  Night night(c, start, settings, record, *users, log, bar,
+              MakeLapseRule(from_level, days, start.now), to_level);
+  const WalkResult walk = WalkNight(env, night, headed, sized);
+  // Before the log is finished: the first failure noted is the one kept.
+  ReportWalkEnd(env, c, walk);
+  const bool logged =
+      FinishLog(env, log_path, headed, walk, night.changed, &log);
 
   ShowCountLowered(c, night.changed);
   if (!logged) ShowLogError(c);
